The keyed forms of `qelGet` and `qelPut`, and `qelContainsKey`, each carry their own copy of the same rule: resolve a reference, then accept a table, a control or form, or an index, stay silent for a value that is still a reference, and report anything else. A change to that rule has to be repeated three times, and a slip would make the three disagree. We want the rule stated once and shared by these three operations. Results and error texts must stay as they are. `qelRemoveKey` should go on refusing indexes, with its comment explaining why it stands apart.

The keyed `qelGet`, the keyed `qelPut` and `qelContainsKey` all begin with the same work. Each calls `qelResolvedValue`, switches on the type of the result, and finds the object behind it: `qelTableOf` for a table, `qelPropertyProtocol` for a control or form, `qelIndexProtocol` for an index. Only after that do they differ, and the difference is one call per kind of object.

The three switches therefore encode one decision: which collections can be addressed by key, and what happens to the others. A value that is still a reference gives the neutral result in silence, a missing object does the same, and any other type goes to `qelArgTypeError`. Nothing in the code ties the three copies together. If one of them gained a type and another did not, `qelContainsKey` could deny a key that `qelGet` would read, and the compiler would not object.

The operation itself is also hard to see. In `qelPut`, the parts that matter are `put`, `setProperty` and `put` again, spread over a switch that is mostly case labels, null checks and returns. I want each function to show what it does with a table, with properties and with an index, and to leave the finding of those objects to one helper.

I put the helper in the unnamed namespace, because nothing outside this source needs it and no header should change. `keyedTargetOf` takes the collection and the caller's signature string, and it returns a small `KeyedTarget` with three pointers: `table`, `properties` and `index`. At most one of them is set. When all three are null there is nothing to work on, and the caller falls through to its neutral result.

The signature has to be a parameter because each operation names itself in its type error. `qelGet` reports under `qelGet(tableOrCtrlOrForm,hnd)`, while `qelPut` uses `qelPut(tblOrCtrlOrFrm,obj,obj)`. I pass these strings through exactly as they stand, so the message a user or a test receives is the same text as before, still for argument 1.

Lifetime needs care here. `qelResolvedValue` returns a handle by value, and that handle may be the only thing keeping a resolved object alive. A helper that returned a bare pointer would drop the handle on the way out, and the pointer could dangle. `KeyedTarget` therefore holds the resolved `qelValue` beside the pointers. Each caller keeps the struct in a local variable until it returns, which matches the lifetime that the local `target` has in the present code.

I considered a template that takes one callable per kind of object and picks the right one. It would also put the rule in a single place, but `qelPut` returns nothing while the other two return a `qelValue` and an `int32_t`, so the helper would need a neutral value for two callers and a special path for the third. Plain pointers tested with `if` serve all three callers in the same way and read like the rest of this code.

Take a table that holds 40 under the key "Run Y". At present the keyed `qelGet` resolves the value, enters the table case, finds the object and returns `table->get(key)`, which is 40. With the helper, `target.table` is set and the first `if` returns `target.table->get(key)`, again 40. `qelContainsKey` on the same pair answers 1, because `find` gives a slot of 0 or more. For an absent key `find` gives -1 and the answer is 0, both now and afterwards.

Now take a list passed to the same `qelGet`. Today the default case calls `qelArgTypeError` and returns `qelNil`, so the message reads "Bad type for argument 1 of qelGet(tableOrCtrlOrForm,hnd)." With the helper, the default case makes that same call, all three pointers stay null, and the last line of `qelGet` returns `qelNil`. There is one report and one nil, as before. A list passed to `qelContainsKey` likewise gives one report and 0.

The silent cases must stay silent. A table value without an object makes `qelTableOf` return null, and a form whose object does not offer `qelPropertyProtocol` makes `qelProtocolOf` return null. Neither reaches the default case, so neither reports. A value that is still a reference has its own case in the helper, which does nothing but break. In each of these situations `qelGet` gives nil, `qelPut` stores nothing and `qelContainsKey` gives 0.

The answers of `qelContainsKey` keep their present form. A table's `find` is turned into 1 or 0, because slot 0 is a valid hit and must not read as absent. The results of `hasProperty` and `containsKey` are passed on unchanged, since their interfaces promise only something nonzero for a present key. I keep the comment that says so next to the table test, where the conversion happens.

`qelRemoveKey` looks like a fourth candidate, but it follows a different rule: an index is a type error there. That makes sense, because `qelIndexProtocol` offers `count`, `get`, `put` and `containsKey` and has no way to remove an entry. Sending it through the helper would need a flag to refuse indexes, which would put an exception for one caller into the shared rule. I leave its switch alone and extend its comment, so that the next reader knows the separation is deliberate.

Callers should notice nothing. Code elsewhere in the program passes string literals as keys, tests `qelContainsKey` as a truth value, and compares the result of `qelGet` directly. The signatures do not change, so overload resolution between the index forms and the keyed forms stays as it is. The cost is about the same as well: one resolution, one switch, and at most three pointer tests afterwards.

A test should pin the equivalence across the three operations. For each one I would pass a filled table, a table value without an object, a form whose object lacks the property interface, an index and a list, then check both the result and the recorded messages. Only the list should produce a message, and it should carry the signature of the operation called. A reference to a table is worth including too, with nothing else holding that table if the fixture allows it, because that case depends on the handle kept in `KeyedTarget`.

@@ -61,6 +61,41 @@
     return qelNil;
 }
 
+// What a keyed operation works on. At most one of the pointers is set; all are null when there is
+// no object to reach, and the operation then gives its neutral result.
+struct KeyedTarget {
+    // The resolved value: it keeps the object alive while the pointers are in use.
+    qelValue value;
+    qelTableObject* table = nullptr;
+    qelPropertyProtocol* properties = nullptr;
+    qelIndexProtocol* index = nullptr;
+};
+
+// Resolves the collection and finds the table, the properties or the index behind it. A value still
+// a reference afterwards, or one without its object, is left empty with no report; every other type
+// reports with the caller's signature.
+KeyedTarget keyedTargetOf(const qelValue& collection, const char* signature)
+{
+    KeyedTarget target { qelResolvedValue(collection) };
+    switch (target.value.type()) {
+    case QEL_TABLE_TYPE:
+        target.table = qelTableOf(target.value);
+        break;
+    case QEL_CONTROL_TYPE:
+    case QEL_FORM_TYPE:
+        target.properties = qelProtocolOf<qelPropertyProtocol>(target.value);
+        break;
+    case QEL_INDEX_TYPE:
+        target.index = qelProtocolOf<qelIndexProtocol>(target.value);
+        break;
+    case QEL_REFERENCE_TYPE:
+        break;
+    default:
+        qelArgTypeError(signature, 1);
+    }
+    return target;
+}
+
 } // namespace
 
 int32_t qelCount(const qelValue& collection)
@@ -250,28 +285,13 @@
 
 qelValue qelGet(const qelValue& collection, const qelValue& key)
 {
-    qelValue target = qelResolvedValue(collection);
     // Keyed lookup covers tables, controls, forms and indexes; a list reports a type error here.
-    switch (target.type()) {
-    case QEL_TABLE_TYPE: {
-        qelTableObject* table = qelTableOf(target);
-        return table ? table->get(key) : qelNil;
-    }
-    case QEL_CONTROL_TYPE:
-    case QEL_FORM_TYPE: {
-        auto* properties = qelProtocolOf<qelPropertyProtocol>(target);
-        return properties ? properties->getProperty(key) : qelNil;
-    }
-    case QEL_INDEX_TYPE: {
-        auto* index = qelProtocolOf<qelIndexProtocol>(target);
-        return index ? index->get(key) : qelNil;
-    }
-    case QEL_REFERENCE_TYPE:
-        return qelNil;
-    default:
-        qelArgTypeError("qelGet(tableOrCtrlOrForm,hnd)", 1);
-        return qelNil;
-    }
+    KeyedTarget target = keyedTargetOf(collection, "qelGet(tableOrCtrlOrForm,hnd)");
+    if (target.table)
+        return target.table->get(key);
+    if (target.properties)
+        return target.properties->getProperty(key);
+    return target.index ? target.index->get(key) : qelNil;
 }
 
 void qelPut(const qelValue& collection, int32_t index, const qelValue& value)
@@ -294,27 +314,14 @@
 
 void qelPut(const qelValue& collection, const qelValue& key, const qelValue& value)
 {
-    qelValue target = qelResolvedValue(collection);
     // A value still a reference after resolution stores nothing and reports nothing.
-    switch (target.type()) {
-    case QEL_TABLE_TYPE:
-        if (qelTableObject* table = qelTableOf(target))
-            table->put(key, value);
-        return;
-    case QEL_CONTROL_TYPE:
-    case QEL_FORM_TYPE:
-        if (auto* properties = qelProtocolOf<qelPropertyProtocol>(target))
-            properties->setProperty(key, value);
-        return;
-    case QEL_INDEX_TYPE:
-        if (auto* index = qelProtocolOf<qelIndexProtocol>(target))
-            index->put(key, value);
-        return;
-    case QEL_REFERENCE_TYPE:
-        return;
-    default:
-        qelArgTypeError("qelPut(tblOrCtrlOrFrm,obj,obj)", 1);
-    }
+    KeyedTarget target = keyedTargetOf(collection, "qelPut(tblOrCtrlOrFrm,obj,obj)");
+    if (target.table)
+        target.table->put(key, value);
+    else if (target.properties)
+        target.properties->setProperty(key, value);
+    else if (target.index)
+        target.index->put(key, value);
 }
 
 qelValue qelGetKey(const qelValue& table, int32_t index)
@@ -335,7 +342,8 @@
 {
     qelValue target = qelResolvedValue(collection);
     // Indexes are not handled here and report a type error, though qelGet and qelPut by key reach
-    // them.
+    // them: qelIndexProtocol has no removal, so this operation keeps a switch of its own instead of
+    // going through keyedTargetOf.
     switch (target.type()) {
     case QEL_TABLE_TYPE:
         if (qelTableObject* table = qelTableOf(target))
@@ -355,29 +363,14 @@
 
 int32_t qelContainsKey(const qelValue& collection, const qelValue& key)
 {
-    qelValue target = qelResolvedValue(collection);
-    switch (target.type()) {
-    case QEL_TABLE_TYPE: {
-        qelTableObject* table = qelTableOf(target);
-        // A table's find gives a slot or a negative value, turned into 1 or 0; the protocols'
-        // answers are passed on as they are.
-        return table && table->find(key) >= 0 ? 1 : 0;
-    }
-    case QEL_CONTROL_TYPE:
-    case QEL_FORM_TYPE: {
-        auto* properties = qelProtocolOf<qelPropertyProtocol>(target);
-        return properties ? properties->hasProperty(key) : 0;
-    }
-    case QEL_INDEX_TYPE: {
-        auto* index = qelProtocolOf<qelIndexProtocol>(target);
-        return index ? index->containsKey(key) : 0;
-    }
-    case QEL_REFERENCE_TYPE:
-        return 0;
-    default:
-        qelArgTypeError("qelContainsKey(tblOrCtrlOrFrm,obj)", 1);
-        return 0;
-    }
+    KeyedTarget target = keyedTargetOf(collection, "qelContainsKey(tblOrCtrlOrFrm,obj)");
+    // A table's find gives a slot or a negative value, turned into 1 or 0; the protocols'
+    // answers are passed on as they are.
+    if (target.table)
+        return target.table->find(key) >= 0 ? 1 : 0;
+    if (target.properties)
+        return target.properties->hasProperty(key);
+    return target.index ? target.index->containsKey(key) : 0;
 }
 
 int32_t qelGetInt(const qelValue& collection, const qelValue& key)
